The flight player tests repeat the same filter setup, clock arithmetic and corner comparison around nearly every check, so the point of each test is hard to find. The room pose checks are also uneven. One compares only the rotation, one only the translation, one leaves out the scale, and a viewpoint mismatch does not say which value is wrong. Cut the repetition and make every exact check of the room's pose cover rotation, translation and scale, with a failure that names what differs. No existing check may be dropped or loosened, and the player stays as it is.

The five tests each open the same way. They build an owning `Filter` from `SnapSlots::NewFilter`, declare a `FlightPlayer`, and call `Begin` with the snap, the dereferenced filter, the viewer and a start time. Only the filter type, the start time and, in one case each, the mode and the snap vary. The rest is plumbing the reader has to skip each time, and the restore-during-a-flight test needs it twice, under the names `filter` and `other`.

Two more patterns recur. The clock is moved by writing the start time plus some share of `player.Duration()`, in slightly different forms: `10.0 + player.Duration() * i / 10`, `player.Duration() * 0.4`, `7.0 + player.Duration()`. What each test means is a fraction of the flight, and the fraction is buried in the sum. The viewer's position is judged by `Farthest(Corners(viewer), ...)`, where only the second argument carries information.

The pose checks are where the repetition has actually cost something. After a successful `Begin`, the first test compares only the rotation with `movedPose`, although its comment says that nothing has moved. The tracked-head test compares only the translation with the pose saved before the head's step. The failed-begin test compares translation and rotation but not scale. Only the comparison with the jumped viewer covers all three parts.

A concrete case shows the gap. Suppose `Begin` left the rotation equal to `movedPose.rotation` but shifted the translation by 0.1 along x. Today the line commented as nothing moved yet passes, because it never looks at the translation. With one comparison of the whole pose, that check fails and prints the two translations. A room that changed only its scale when the head steps sideways passes today for the same reason, and it would fail too.

I therefore want a single function, `SamePose`, that compares rotation, translation and scale exactly and is used at all four places. The stricter expectation follows from what the classes promise. `FlightPlayer::Begin` states that the viewer does not move yet in Fly mode, and that on failure the player and the room are as they were. `CameraViewer` states that the room stays where navigation or the last restore put it when the head is updated. None of the added comparisons goes beyond those statements.

I make `SamePose` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. A void helper with `EXPECT_EQ` inside would report the helper's own line, and since the first test needs the pose comparison twice, I would then have to add a trace to tell the two apart. With the returned result, the failure points at the line in the test, and the message still gives the part and both of its values. The shared test support header has a `Near` helper of the same form, so this is a familiar shape here.

The bitwise viewpoint check at the end of the first test has a different weakness. It joins five `SameBits` calls with `&&` inside one `EXPECT_TRUE`, so a mismatch only says that the expression is false. If the focus distance were 1.0f on one side and one float step above on the other, today's failure would not tell me whether the eye, a direction or the focus was off. `SameViewpoint` holds the five comparisons in a small table with names and reports the first that differs, here "focus distance". The comparison itself stays `SameBits`, so a zero and a negative zero still count as different.

For the setup, I add a fixture method `Begin` that takes the player, the filter type, the start time and an optional mode defaulting to `Fly`. It builds the filter, passes it on and returns the status, so each test keeps its own `ASSERT_EQ` or `EXPECT_NE`. The filter is released when the method returns, while today it lives until the end of its test or loop pass. That is safe: the player takes the filter by reference for the call, and neither `FlightPlayer` nor `VOKImmersiveSnapFlight` has a member that could hold it.

I considered making the player itself a fixture member, which would shorten the calls further. I decided against it because the first test begins each filter's flight with a fresh player, and the clock test uses a separate player for the jump. A shared player would quietly turn those into tests of reuse. Passing the player in keeps that as it is, and the test that does begin a second flight on the same player still says so plainly.

For the clock, `AdvanceTo` takes the player, the time the flight was begun and a fraction of its duration, and returns the t that `Advance` gives. With a duration of 2 seconds, frame 3 of the first test asks for 10 + 2 * 3 / 10 today and for 10 + 2 * 0.3 afterwards, which is 10.6 either way. Any difference in rounding between the two forms is far below the tolerance of 1e-12 on t. The endpoints matter more: a fraction of 0 gives exactly the start time, and a fraction of 1 gives the start plus the full duration, the same sum as today, so the last sample still ends the flight.

`AdvanceTo` needs the start time from the caller because the player has no getter for it. Storing it in the fixture would introduce hidden state that a second `Begin` has to update, so I prefer the explicit argument. In the restore-during-a-flight test the change from 0.0 to 7.0 also makes it obvious that the later samples belong to the second flight.

`DistanceTo` replaces the comparison of the viewer's corners with a given set. The limits stay as they are: 1e-4 where the view must be at the captured corners or at the midway point, 1e-6 against the jump under `ViewpointFilter`, and the slack of 1e-9 between frames. I leave the check that the flight is visibly unfinished on `midway`, because that saved set is what the test goes on to compare with.

The failed-begin test currently copies the snap into `broken` and sets the copy's scale to NaN. To go through the same `Begin`, it can set the NaN on the fixture's snap directly. GoogleTest constructs a new fixture object for each test, so no other test sees the damaged snap. The comment there should say so, since spoiling a member may otherwise look careless. The expectations stay: the status is not `S_OK`, the player is not running, `SetAt` returns false, and the room pose equals `movedPose`, now including its scale.

What has to be pinned down is already in these tests, so I add no new test case. The point to verify in review is that each former assertion has a counterpart at least as strict. The status checks, the running and progress checks, the values of t, the eye's movement of more than 0.05 and the head's position are all kept, and the partial pose comparisons only gain the parts they lacked.

@@ -49,6 +49,39 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// Exact equality of two room poses, with no tolerance. Returned as a result, not checked here, so
+// that a failure points at the test's own line; it names the first part that differs.
+::testing::AssertionResult SamePose(const RoomPose& a, const RoomPose& b) {
+    if (a.rotation != b.rotation)
+        return ::testing::AssertionFailure() << "rotation\n"
+                                             << a.rotation << "\nagainst\n"
+                                             << b.rotation;
+    if (a.translation != b.translation)
+        return ::testing::AssertionFailure() << "translation " << a.translation.transpose()
+                                             << " against " << b.translation.transpose();
+    if (a.scale != b.scale)
+        return ::testing::AssertionFailure() << "scale " << a.scale << " against " << b.scale;
+    return ::testing::AssertionSuccess();
+}
+
+// Equality bit for bit of the five values a flight sets in a viewpoint; a failure names the first
+// that differs. The viewpoint's getters are not const, so neither are the references.
+::testing::AssertionResult SameViewpoint(VOK3DViewpoint& a, VOK3DViewpoint& b) {
+    const struct {
+        const char* name;
+        bool same;
+    } parts[] = {
+        {"eye", SameBits(a.GetEyePosition(), b.GetEyePosition())},
+        {"view", SameBits(a.GetViewDirection(), b.GetViewDirection())},
+        {"up", SameBits(a.GetViewUpDirection(), b.GetViewUpDirection())},
+        {"projection", SameBits(a.GetProjectionDirection(), b.GetProjectionDirection())},
+        {"focus distance", SameBits(a.GetFocusDistance(), b.GetFocusDistance())},
+    };
+    for (const auto& part : parts)
+        if (!part.same) return ::testing::AssertionFailure() << part.name << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with a snap captured at the Start placement and a viewer since moved away from
@@ -71,6 +104,21 @@
                                         6 * viewtest::kDegree));
         movedPose = viewer.Pose();
     }
+    // Begins a flight of player from the viewer's present view to the snap, under a filter of the
+    // given type. The player keeps no hold on the filter, so it is released on return.
+    HRESULT Begin(FlightPlayer& player, VOKImmersiveRestoreFilterType type, double now,
+                  FlightPlayer::Mode mode = FlightPlayer::Mode::Fly) {
+        const Filter filter(SnapSlots::NewFilter(type));
+        return player.Begin(snap, *filter, viewer, now, mode);
+    }
+    // Advances a flight begun at time begun to the given fraction of its duration; returns t.
+    double AdvanceTo(FlightPlayer& player, double begun, double fraction) {
+        return player.Advance(viewer, begun + player.Duration() * fraction);
+    }
+    // How far the viewer's screen corners are from the given ones; the farthest corner counts.
+    double DistanceTo(const std::vector<Vector3d>& corners) const {
+        return Farthest(Corners(viewer), corners);
+    }
     // A viewer in the same state, jumped with filter: the restore, then the viewer following.
     std::unique_ptr<CameraViewer> Jumped(VOKImmersiveRestoreFilterType type) {
         // The new viewer takes over the room pose and head that the fixture's viewer has at the
@@ -105,23 +153,22 @@
         viewer.SetRoomPose(movedPose);
         const std::unique_ptr<CameraViewer> jumped = Jumped(type);
         const std::vector<Vector3d> end = Corners(*jumped);
-        Filter filter(SnapSlots::NewFilter(type));
         FlightPlayer player;
         // A start time of 10 instead of 0 shows that progress is measured from Begin and not from
         // the clock's zero.
-        ASSERT_EQ(player.Begin(snap, *filter, viewer, 10.0), S_OK);
+        ASSERT_EQ(Begin(player, type, 10.0), S_OK);
         EXPECT_TRUE(player.Running());
         EXPECT_GE(player.Duration(), FlightPlayer::kShortest);
-        EXPECT_EQ(viewer.Pose().rotation, movedPose.rotation);  // nothing moved yet
+        EXPECT_TRUE(SamePose(viewer.Pose(), movedPose));  // nothing moved yet
 
         // Ten frames: t follows the clock, the room comes nearer the end at every one.
-        double left = Farthest(Corners(viewer), end);
+        double left = DistanceTo(end);
         for (int i = 1; i <= 10; ++i) {
             // Frame 3 of 10 asks for the time 10 + 0.3 * Duration, which has to give t = 0.3;
             // frame 10 gives t = 1 and ends the flight.
-            const double t = player.Advance(viewer, 10.0 + player.Duration() * i / 10);
+            const double t = AdvanceTo(player, 10.0, i / 10.0);
             EXPECT_NEAR(t, i / 10.0, 1e-12);
-            const double now = Farthest(Corners(viewer), end);
+            const double now = DistanceTo(end);
             // The slack of 1e-9 allows for rounding when two frames are almost equally far from
             // the end.
             EXPECT_LE(now, left + 1e-9) << "frame " << i;
@@ -131,22 +178,14 @@
         EXPECT_EQ(player.Progress(), 1.0);
         // Exact equality is intended: the last frame has to give the very values the jump gives,
         // not an interpolation that comes close to them.
-        EXPECT_EQ(viewer.Pose().rotation, jumped->Pose().rotation);
-        EXPECT_EQ(viewer.Pose().translation, jumped->Pose().translation);
-        EXPECT_EQ(viewer.Pose().scale, jumped->Pose().scale);
-        VOK3DViewpoint &a = viewer.Viewpoint(), &b = jumped->Viewpoint();
-        EXPECT_TRUE(SameBits(a.GetEyePosition(), b.GetEyePosition()) &&
-                    SameBits(a.GetViewDirection(), b.GetViewDirection()) &&
-                    SameBits(a.GetViewUpDirection(), b.GetViewUpDirection()) &&
-                    SameBits(a.GetProjectionDirection(), b.GetProjectionDirection()) &&
-                    SameBits(a.GetFocusDistance(), b.GetFocusDistance()));
+        EXPECT_TRUE(SamePose(viewer.Pose(), jumped->Pose()));
+        EXPECT_TRUE(SameViewpoint(viewer.Viewpoint(), jumped->Viewpoint()));
     }
 }
 
 TEST_F(FlightPlayerTest, TheClockGivesTClampedAndAJumpEndsAtOnce) {
-    Filter filter(SnapSlots::NewFilter(ScreenInModelFilter));
-    FlightPlayer player;
-    ASSERT_EQ(player.Begin(snap, *filter, viewer, 5.0), S_OK);
+    FlightPlayer player;
+    ASSERT_EQ(Begin(player, ScreenInModelFilter, 5.0), S_OK);
     const double d = player.Duration();
     // Times before the start clamp to 0 and times past the end to 1: with the start at 5, a clock
     // of 4 gives 0 and one of 5 + 9 * d still gives 1.
@@ -159,38 +198,36 @@
     FlightPlayer jump;
     // In Jump mode Begin itself puts the room in place, so no Advance follows and the duration is
     // 0.
-    ASSERT_EQ(jump.Begin(snap, *filter, viewer, 5.0, FlightPlayer::Mode::Jump), S_OK);
+    ASSERT_EQ(Begin(jump, ScreenInModelFilter, 5.0, FlightPlayer::Mode::Jump), S_OK);
     EXPECT_FALSE(jump.Running());
     EXPECT_EQ(jump.Duration(), 0.0);
-    EXPECT_LT(Farthest(Corners(viewer), captured), 1e-4);  // screen in model: where captured
+    EXPECT_LT(DistanceTo(captured), 1e-4);  // screen in model: where captured
 }
 
 TEST_F(FlightPlayerTest, ARestoreDuringAFlightStartsWhereTheViewIs) {
-    Filter filter(SnapSlots::NewFilter(ScreenInModelFilter));
-    FlightPlayer player;
-    ASSERT_EQ(player.Begin(snap, *filter, viewer, 0.0), S_OK);
-    player.Advance(viewer, player.Duration() * 0.4);
+    FlightPlayer player;
+    ASSERT_EQ(Begin(player, ScreenInModelFilter, 0.0), S_OK);
+    AdvanceTo(player, 0.0, 0.4);
     const std::vector<Vector3d> midway = Corners(viewer);
     // Makes sure the flight is visibly unfinished; were the view already at the end, the check for
     // a continuous start below would prove little.
     ASSERT_GT(Farthest(midway, Corners(*Jumped(ScreenInModelFilter))), 1e-3);
 
-    Filter other(SnapSlots::NewFilter(ViewpointFilter));
-    ASSERT_EQ(player.Begin(snap, *other, viewer, 7.0), S_OK);
+    // The same player begins again, under another filter and at a later time.
+    ASSERT_EQ(Begin(player, ViewpointFilter, 7.0), S_OK);
     EXPECT_TRUE(player.Running());
     // Advancing to the start time gives t = 0, which has to show the view the first flight had
     // reached, not movedPose.
-    player.Advance(viewer, 7.0);
-    EXPECT_LT(Farthest(Corners(viewer), midway), 1e-4);  // no jump back to the old start
-    player.Advance(viewer, 7.0 + player.Duration());
-    EXPECT_LT(Farthest(Corners(viewer), Corners(*Jumped(ViewpointFilter))), 1e-6);
+    AdvanceTo(player, 7.0, 0.0);
+    EXPECT_LT(DistanceTo(midway), 1e-4);  // no jump back to the old start
+    AdvanceTo(player, 7.0, 1.0);
+    EXPECT_LT(DistanceTo(Corners(*Jumped(ViewpointFilter))), 1e-6);
 }
 
 TEST_F(FlightPlayerTest, TheTrackedHeadMovesTheEyesDuringAFlight) {
-    Filter filter(SnapSlots::NewFilter(ScreenInModelFilter));
-    FlightPlayer player;
-    ASSERT_EQ(player.Begin(snap, *filter, viewer, 0.0), S_OK);
-    player.Advance(viewer, player.Duration() * 0.5);
+    FlightPlayer player;
+    ASSERT_EQ(Begin(player, ScreenInModelFilter, 0.0), S_OK);
+    AdvanceTo(player, 0.0, 0.5);
     const RoomPose room = viewer.Pose();
     const Vector3d eye = viewer.EyeInModel(ScreenView::Eye::Mono);
     // The head steps sideways: the eye moves in the model, the room stays.
@@ -198,32 +235,30 @@
     // ScaleModel(1.3) leaves 1 / 1.3, about 0.77 model units per metre, so at the starting scale a
     // step of 0.08 is already about 0.062 in the model, above the limit of 0.05.
     EXPECT_GT((viewer.EyeInModel(ScreenView::Eye::Mono) - eye).norm(), 0.05);
-    EXPECT_EQ(viewer.Pose().translation, room.translation);
+    EXPECT_TRUE(SamePose(viewer.Pose(), room));
     // The flight goes on, and the head stays where the tracker put it.
     const HeadPose head = viewer.Head();
-    player.Advance(viewer, player.Duration() * 0.75);
+    AdvanceTo(player, 0.0, 0.75);
     EXPECT_TRUE(player.Running());
     EXPECT_EQ(viewer.Head().position, head.position);
-    player.Advance(viewer, player.Duration());
+    AdvanceTo(player, 0.0, 1.0);
     EXPECT_FALSE(player.Running());
     // Moving the head midway does not shift the goal: under this filter the room still ends where
     // it was captured.
-    EXPECT_LT(Farthest(Corners(viewer), captured), 1e-4);
+    EXPECT_LT(DistanceTo(captured), 1e-4);
 }
 
 TEST_F(FlightPlayerTest, AFailedBeginLeavesPlayerAndRoomAsTheyWere) {
-    VOKImmersiveSnap broken = snap;
     // A NaN scale makes the snap unusable, so Begin has to refuse it before it touches the room.
-    broken._scaleFromVirtualToReal = std::nanf("");
-    Filter filter(SnapSlots::NewFilter(ViewpointFilter));
-    FlightPlayer player;
-    EXPECT_NE(player.Begin(broken, *filter, viewer, 0.0), S_OK);
+    // The snap belongs to this test's own fixture object, so no other test sees it broken.
+    snap._scaleFromVirtualToReal = std::nanf("");
+    FlightPlayer player;
+    EXPECT_NE(Begin(player, ViewpointFilter, 0.0), S_OK);
     EXPECT_FALSE(player.Running());
     // With no flight begun there is nothing to place the room by, so SetAt reports false and the
     // pose checked below stays.
     EXPECT_FALSE(player.SetAt(viewer, 0.5));
-    EXPECT_EQ(viewer.Pose().translation, movedPose.translation);
-    EXPECT_EQ(viewer.Pose().rotation, movedPose.rotation);
+    EXPECT_TRUE(SamePose(viewer.Pose(), movedPose));
 }
 
 }  // namespace
